The two bulk tools of the special functions do not say what the present choice will lead to. The key system tool opens with the same system in both boxes, and in that state its button does nothing. Choosing "-" as the target silently takes the records out of their system. In the cabinet tool, unticking the orphans box moves keys out of their present cabinets, and an empty cabinet box goes unexplained. These runs touch many records, so each dialog should show a short hint for these cases, up to date with the choice and in the form's language. For other choices no hint appears.

Each of the two dialogs has two boxes and an action button, and neither says what the current combination means. The key system tool makes this most obvious. `FillKsToolCombos` loads one list into both boxes, and the comment there states that old and new system start on the same entry, the first. So every opening begins in a state where the button has nothing to do.

The declaration of `ChangeKeySystemCommand` says that equal numbers do nothing. The dialog closes with 1 only when something changed, so a click in that opening state leaves the window standing with no explanation. A user who overlooks that "bisher" and "Ziel" match has to work it out alone.

The second case costs more. A new number of 0 empties the "ks" field, and 0 is the number of the "-" entry in the choice list. Picking "-" as "Ziel" therefore does not move records to another system but takes them out of the one they have. The labels "bisher" and "Ziel" do not tell these two outcomes apart.

The cabinet tool has a similar pair. `AssignKeysToCabinet` makes the chosen cabinet the only cabinet of every key of the system, and only the orphans option skips keys that already have one. With `OnlyOrphansCheck` unticked, existing assignments are replaced. Besides that, the cabinet box has no selection when the database is not open or, presumably, when there are no cabinets, and nothing in the dialog says why.

I want one hint line per dialog, below the boxes in the key system tool and below the check box in the cabinet tool. Disabling `ChangeBtn` for a pointless choice would be the other obvious route, but it only blocks the click and does not give the reason. It would also change what a click does today, including any message the commands themselves may show. A hint leaves the commands and the button alone, and it can also cover the choices that are allowed but have consequences.

The class declarations stay as they are, so the label cannot become a member. The controls here already carry object names, so I give the label the name "HintLabel" and let `showToolHint` find it with `findChild`. The lookup runs once per change of choice, so its cost does not matter.

The decision itself goes into two small functions that return the hint, or an empty string for none. `ksToolHint` compares the two numbers first and tests the target for 0 second. The order matters: with "-" in both boxes both conditions hold, and the right statement is that there is nothing to move. `cabinetToolHint` tests for a missing cabinet first, because a warning about other cabinets makes no sense when none can be chosen.

Take the key system tool as it opens, with both boxes on "-", number 0. Today the dialog shows only the boxes and the buttons. With the new lines `ksToolHint(0, 0)` gives "Bisherige Anlage und Ziel sind gleich, es gibt nichts umzustellen." If the user picks a system with number 3 on the left and leaves "-" as the target, `ksToolHint(3, 0)` gives "Ohne Ziel-Schließanlage verlieren die Datensätze ihre bisherige Zuordnung." With 3 and 5 the result is empty and the label is hidden.

In the cabinet tool, a selected cabinet with the option ticked shows no hint, and ticked is how the constructor sets the option up. Unticking the option brings "Schlüssel aus anderen Schränken verlieren ihre bisherige Zuordnung." With an empty box the hint is "Es steht kein Schlüsselschrank zur Auswahl.", whether the option is ticked or not. That wording is true for a closed database as well as for a client without cabinets. I test `currentIndex()` instead of the number 0, since the question is whether anything is selected at all.

The hint has to follow the controls, so `currentIndexChanged` of both key system tool boxes and of the cabinet box, and the check box's `toggled`, update it. The signals alone are not enough. While a list is being refilled they can arrive before the entries carry their numbers, or when only one of the two boxes is filled. Setting the index to the value it already has sends no signal either. Each fill method therefore updates the hint once more when both boxes are ready. This also covers reuse: the check box keeps the user's last setting, so a later opening may have to show the replacement warning straight away.

Language needs some care, because the form is registered with the translator before any hint exists. A bare `setText` would leave German text in a form shown in another language. I set the German text and then hand it to the form's translator through `setCaption`, with `lngGerman` as source and immediate translation. The hint then probably also follows a later switch of language, like the other captions. If the form has no translator, the German text stays.

This is also why the hints are fixed sentences and do not contain the names of the chosen systems. The translator looks up whole source texts, and a sentence with a name built into it would hardly match an entry. Whether the language files already hold these four sentences still has to be checked. Where they do not, I expect the German wording to remain on screen, which is acceptable for a hint.

The layout should not jump while someone moves through the entries. The label wraps its text, keeps room for three lines and retains its size while hidden. The dialogs become a little taller as a result, but the buttons stay in place whether a hint is shown or not. Hiding the label also avoids giving the translator an empty caption. The old text stays in the hidden label, so a test has to look at visibility as well as wording.

A test should fill the key system form and expect the hint for equal systems, then select two different named systems and expect the label to be hidden, then choose "-" as target and expect the warning about the lost assignment. For the cabinet form it should toggle `OnlyOrphansCheck` with a cabinet present, and fill once without any. It is also worth checking that `ChangeBtn` stays enabled with equal systems, since the hint informs and does not block.

@@ -3,7 +3,9 @@
  * to another, the other assigns the keys of a system to a cabinet. The Show functions check the
  * rights, refill the boxes and run the dialog. ChangeBtnClick reads the chosen numbers, runs the
  * matching command and closes with 1 only when something changed. Both dialogs are made once and
- * reused, so the lists are loaded at each opening, not in the constructors.
+ * reused, so the lists are loaded at each opening, not in the constructors. A hint line in each
+ * dialog tells when the present choice would change nothing or would take assignments away; it only
+ * informs and never blocks the button.
  */
 #include "admin/ui/KsToolForm.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -77,6 +80,76 @@
     grid->addWidget(toolLabel(parent, "Label2", second), 1, 0);
     grid->addWidget(secondCombo, 1, 1);
     return grid;
+}
+
+// The name by which showToolHint finds the hint line of either form.
+constexpr const char* kHintLabelName = "HintLabel";
+
+// The hint line of a form, hidden until there is something to tell. It keeps its room while hidden,
+// so the buttons below it do not move when a hint comes or goes.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kHintLabelName);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the hint, a German source text, in the form's language; an empty one hides the line.
+void showToolHint(QWidget* form, const std::string& hint)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    if (!label)
+        return;
+    if (!hint.empty())
+    {
+        label->setText(QString::fromStdString(hint));
+        // The form was registered before this text existed, so the translator is given it here.
+        if (TFormTranslator* translator = lngFindFormTranslator(form))
+            translator->setCaption(label, hint, lngGerman, true);
+    }
+    label->setVisible(!hint.empty());
+}
+
+// What the user should know before moving records from one system to the other; empty when the
+// choice speaks for itself. Equal numbers come first: "-" in both boxes changes nothing either.
+std::string ksToolHint(qint64 oldNumber, qint64 newNumber)
+{
+    if (oldNumber == newNumber)
+        return "Bisherige Anlage und Ziel sind gleich, es gibt nichts umzustellen.";
+    // The target "-" empties the records' key system.
+    if (newNumber == 0)
+        return "Ohne Ziel-Schließanlage verlieren die Datensätze ihre bisherige Zuordnung.";
+    return {};
+}
+
+// The same for the cabinet tool. Without a cabinet to choose, the option does not matter.
+std::string cabinetToolHint(bool cabinetSelected, bool onlyOrphans)
+{
+    if (!cabinetSelected)
+        return "Es steht kein Schlüsselschrank zur Auswahl.";
+    // The chosen cabinet becomes the only one of each key, unless keys with a cabinet are skipped.
+    if (!onlyOrphans)
+        return "Schlüssel aus anderen Schränken verlieren ihre bisherige Zuordnung.";
+    return {};
+}
+
+void updateKsToolHint(TKsToolForm* form)
+{
+    showToolHint(form, ksToolHint(ComboSelectedObject(form->KsOldCombo, 0),
+                                  ComboSelectedObject(form->KsNewCombo, 0)));
+}
+
+void updateCabinetToolHint(TCabinetToolForm* form)
+{
+    showToolHint(form, cabinetToolHint(form->CabCombo->currentIndex() >= 0,
+                                       form->OnlyOrphansCheck->isChecked()));
 }
 
 // The form's action button and "Abbrechen" (result 2), right-aligned at its foot.
@@ -110,6 +183,10 @@
     KsOldCombo = namedCombo(this, "KsOldCombo");
     KsNewCombo = namedCombo(this, "KsNewCombo");
     layout->addLayout(choicesGrid(this, "bisher", KsOldCombo, "Ziel", KsNewCombo));
+    layout->addWidget(hintLabel(this));
+    for (QComboBox* combo : {KsOldCombo, KsNewCombo})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { updateKsToolHint(this); });
     addButtons(this, layout, QStringLiteral("Umstellen"));
     (void)lngRegisterForm(this);
 }
@@ -120,6 +197,8 @@
     const std::unique_ptr<TStringList> systems = KeySystemChoiceList(true);
     fillToolCombo(KsOldCombo, *systems);
     fillToolCombo(KsNewCombo, *systems);
+    // The boxes' signals come while they are still being filled, so the hint is settled here.
+    updateKsToolHint(this);
 }
 
 void TKsToolForm::ChangeBtnClick()
@@ -158,6 +237,11 @@
     // shows the user's last setting.
     OnlyOrphansCheck->setChecked(true);
     layout->addWidget(OnlyOrphansCheck);
+    layout->addWidget(hintLabel(this));
+    // The hint depends on the cabinet and the option only, not on the key system.
+    QObject::connect(CabCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                     [this] { updateCabinetToolHint(this); });
+    QObject::connect(OnlyOrphansCheck, &QCheckBox::toggled, this, [this] { updateCabinetToolHint(this); });
     addButtons(this, layout, QStringLiteral("Ausführen"));
     (void)lngRegisterForm(this);
 }
@@ -172,6 +256,9 @@
     if (MainDB && MainDB->isOpen())
         MainDB->fillStrings(cabinets, kKindCabinet);
     fillToolCombo(CabCombo, cabinets);
+    // An empty box that stays empty sends no signal, and the option may still be off from the last
+    // opening, so the hint is settled here.
+    updateCabinetToolHint(this);
 }
 
 void TCabinetToolForm::ChangeBtnClick()
